trimBlanks spells out the same trimming rule twice, once for the front of the text and once for the back, and each copy repeats which characters are blanks and the byte width of the full-width space as a bare 3. Changing what counts as a blank means keeping both copies and their numbers in step. State the set of blanks and their widths in one place and have trimming follow it at both ends. Results must stay exactly as they are. The file's opening comment should also describe trimBlanks correctly.

trimBlanks holds two endless loops that mirror each other. The first moves `begin` forward over an ASCII space or a full-width space, the second moves `end` backward over the same two. Each loop has its own space test, its own `end - begin >= 3` guard, its own call to `startsWith` and its own step of 3. The rule is one sentence long, yet a reader has to compare two nine-line loops to be sure that they agree. The 3 is really the size of `kFullWidthSpace`, and foldFullWidth writes it by hand once more when it skips that character.

Nothing is wrong with the results today; the cost lies in maintenance. If another blank were ever added, it would need a new branch in both loops, each with a correct width, and forgetting one side would give text trimmed at only one end. So I want the blanks listed once, next to `kFullWidthSpace`, with each width taken from the string itself. An array `kBlanks` of string_view does that, and the trimming code can loop over it.

For the ends, `startsWith` already compares at a position, so the front test is `startsWith(text, 0, blank)`. The back needs a counterpart, and a small `endsWith` built on `startsWith` is enough. It must check that the text is at least as long as the blank before it subtracts, because the sizes are unsigned and the subtraction would otherwise wrap. This is the job that the `end - begin >= 3` guard does in the present loop. The front needs no such guard, since `substr` returns a shorter view near the end of the text and that view compares unequal. The string_view members `starts_with` and `ends_with` would be shorter still, but they need C++20, and the presence of a hand-written `startsWith` suggests that the project probably builds with an older standard.

With those helpers, trimBlanks can shrink its own `text` parameter through `remove_prefix` and `remove_suffix`, and the two indices go away. I considered one function that measures the blank at the front and another that measures it at the back, each called from its own loop. That still leaves two parallel pieces of code. A single loop that tries every blank at both ends and repeats until a pass removes nothing keeps the rule in one place.

Take a space, U+3000, a space, the letter a, a space and U+3000, which is 10 bytes. The present loops move `begin` to 1, 4 and 5, then `end` from 10 to 7 and 6, and return "a". In the new loop, the first pass removes the leading space, then U+3000 from both ends, which leaves " a ". The second pass removes a space at each end, the third removes nothing, and the result is again "a".

Trimming both ends within one pass raises the question of whether the order could matter. It cannot, because neither blank overlaps the other or a shifted copy of itself: 0x20 does not occur in E3 80 80, and E3 occurs only as its first byte. A text that consists of U+3000 alone shows the tightest case. Today `begin` reaches 3, equal to `end`, and the result is empty. In the new loop the front test removes all three bytes, `endsWith` then sees an empty view and returns false, and the result is empty as well. Tabs are in neither version's set, so they stay.

In foldFullWidth only the step after the full-width space changes, from 3 to `kFullWidthSpace.size()`, which is the same value. The lead byte test in front of the comparison stays, since it avoids work for most bytes. The opening comment also needs care: it says that the helpers other than foldFullWidth compare or change single bytes, which is already untrue of trimBlanks, because it compares three bytes for U+3000. I correct that sentence while the blanks are being defined.

The signature stays, so callers that trim an executable path or a process name are unaffected. Tests should pin down alternating blanks at both ends, a text made only of blanks, the empty string, a single U+3000, blanks inside the text that must survive, and a leading tab that must stay. A text ending in the bytes 80 80 without E3 is worth one more case, because it must come back unchanged.

@@ -2,7 +2,8 @@
  * Normalises text as users type it: trims ASCII and full-width spaces, reads decimal integers
  * after folding full-width ASCII forms to ASCII, writes integers and lowers ASCII letters.
  * foldFullWidth is the only step that rewrites multi-byte characters, and only textToInt uses it.
- * The other helpers compare or change single bytes.
+ * trimBlanks compares whole blanks, which are one or three bytes long. The other helpers compare
+ * or change single bytes.
  */
 #include "core/text.h"
 
@@ -13,9 +14,15 @@
 namespace {
 
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000
+// Everything that trimBlanks removes.
+constexpr std::string_view kBlanks[] = {" ", kFullWidthSpace};
 
 bool startsWith(std::string_view text, std::size_t pos, std::string_view what) {
     return text.substr(pos, what.size()) == what;
+}
+
+bool endsWith(std::string_view text, std::string_view what) {
+    return text.size() >= what.size() && startsWith(text, text.size() - what.size(), what);
 }
 
 // Maps full-width ASCII forms and the full-width space to ASCII; other text passes unchanged.
@@ -27,7 +34,7 @@
         // Testing the lead byte first skips the substring comparison for most bytes.
         if (b0 == 0xE3 && startsWith(text, i, kFullWidthSpace)) {
             out.push_back(' ');
-            i += 3;
+            i += kFullWidthSpace.size();
             continue;
         }
         // U+FF01..U+FF3F are EF BC 81..BF, U+FF40..U+FF5E are EF BD 80..9E.
@@ -52,29 +59,22 @@
 }  // namespace
 
 std::string trimBlanks(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    // The two kinds of blank may alternate, so a run such as space, U+3000, space is trimmed
-    // whole; all-blank text gives an empty string.
-    for (;;) {
-        if (begin < end && text[begin] == ' ') {
-            ++begin;
-        } else if (end - begin >= 3 && startsWith(text, begin, kFullWidthSpace)) {
-            begin += 3;
-        } else {
-            break;
+    // The kinds of blank may alternate, so passes repeat until one removes nothing: a run such as
+    // space, U+3000, space is trimmed whole; all-blank text gives an empty string.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (startsWith(text, 0, blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (endsWith(text, blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
         }
     }
-    for (;;) {
-        if (end > begin && text[end - 1] == ' ') {
-            --end;
-        } else if (end - begin >= 3 && startsWith(text, end - 3, kFullWidthSpace)) {
-            end -= 3;
-        } else {
-            break;
-        }
-    }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(text);
 }
 
 std::int32_t textToInt(std::string_view text) {
